The multisampling test's two checks for hard edges, before multisampling is switched on and after it is switched off, pass as long as the frame contains no partly covered pixels. A completely black or white frame meets that condition, so a back buffer that lost its drawing would go unnoticed. These checks, and the smooth one between them, should also confirm that the triangle is drawn in its place.

The test draws a slanted triangle three times: with no multisampling, with type 4, and with multisampling set back to 0. For the first and last frames, the only check on the picture is that PartlyCoveredPixels(Capture()) equals 0. That count describes what the frame lacks and says nothing about what it contains. The last check matters most, because SetMultisampleType makes the back buffer anew and loses its contents. Drawing into the remade single-sample buffer is therefore exactly what could break there.

Take a frame in which every pixel is 0xFF000000. It has no partly covered pixels, so the count is 0 and the present check passes, although no triangle was drawn. With the new checks the count is still 0, but pixel (4, 60) reads 0xFF000000 where 0xFFFFFFFF is expected, so the test fails. An entirely white frame also gives a count of 0 and passes today. Under the new checks it fails at (60, 4), which has to be black.

The smooth frame already has the right idea, since it checks one pixel inside the triangle and one outside. I move that pair into a lambda, expectTriangle, and use it for all three frames, so that they are held to the same shape. I also add four points in column 32, because the two corner points alone would accept a triangle whose edges are well out of place. The upper edge crosses that column near row 21 and the lower edge near row 53. Rows 18 and 55 must therefore be black, while rows 24 and 50 must be white. A second lambda, expectHardEdges, draws, captures once and applies both the count and the shape check to the same image.

Requiring a minimum number of white pixels would also reject a blank frame, but it would accept a triangle in the wrong place. Points right beside the edges would be stricter, yet they would depend on the half-pixel and sampling rules, which are not the subject of this test. The chosen rows stay at least about two pixels away from the edges, so they should be fully covered or fully uncovered with one sample and with four. That lets the smooth frame share them without weakening its own requirement of more than kSize / 2 partly covered pixels.

There is a small gain when something does break. ExpectPixel saves the frame as a PNG on the first mismatch in a test, whereas a failing count on its own saves nothing. A blank or misplaced triangle in a hard-edged frame now leaves a picture to look at. The checks on the type in force, on the clamp for 1000 and on the frame after Present keep their conditions, and the device code needs no change.

@@ -363,8 +363,25 @@
         dev->EndScene();
     };
 
-    drawSlantedTriangle();
-    EXPECT_EQ(PartlyCoveredPixels(Capture()), 0);
+    // The triangle is there and in its place. In column 32 its upper edge crosses near row 21 and
+    // its lower edge near row 53; the points keep clear of both, whatever the sample count.
+    auto expectTriangle = [&](const Image& img) {
+        ExpectPixel(img, 4, 60, 0xFFFFFFFF);  // well inside
+        ExpectPixel(img, 60, 4, 0xFF000000);  // well outside
+        ExpectPixel(img, 32, 18, 0xFF000000); // above the upper edge
+        ExpectPixel(img, 32, 24, 0xFFFFFFFF); // below the upper edge
+        ExpectPixel(img, 32, 50, 0xFFFFFFFF); // above the lower edge
+        ExpectPixel(img, 32, 55, 0xFF000000); // below the lower edge
+    };
+    // A blank frame has no partly covered pixels either, so the count alone is not enough.
+    auto expectHardEdges = [&] {
+        drawSlantedTriangle();
+        const Image hard = Capture();
+        EXPECT_EQ(PartlyCoveredPixels(hard), 0);
+        expectTriangle(hard);
+    };
+
+    expectHardEdges();
 
     // Through the settings record, as the options dialog changes it: the one device stays.
     DeviceSettings settings = FrameworkGetDeviceSettings();
@@ -376,9 +393,8 @@
     drawSlantedTriangle();
     const Image smooth = Capture();
     EXPECT_GT(PartlyCoveredPixels(smooth), kSize / 2);
-    ExpectPixel(smooth, 4, 60, 0xFFFFFFFF); // well inside
-    ExpectPixel(smooth, 60, 4, 0xFF000000); // well outside
-    dev->Present();                         // the resolve also feeds the window
+    expectTriangle(smooth);
+    dev->Present(); // the resolve also feeds the window
     ExpectPixel(Capture(), 4, 60, 0xFFFFFFFF);
 
     // A type beyond the driver's is held to its most; back to none gives hard edges again.
@@ -386,8 +402,7 @@
     settings.multisampleType = 0;
     ASSERT_TRUE(FrameworkCreateDeviceFromSettings(settings));
     EXPECT_EQ(gl->MultisampleType(), 0);
-    drawSlantedTriangle();
-    EXPECT_EQ(PartlyCoveredPixels(Capture()), 0);
+    expectHardEdges();
 }
 
 namespace {
